The tests for drawing bodies between physics steps cover 60 frames per second alone, although frames follow the display's rate. The check that is meant to show that drawing leaves the object untouched reads y, which stays 0 for a disc moving along x, so it cannot fail for that reason. Please cover a slower and a faster frame rate, and make the untouched check real. Also cover a body that code turns, a second body that keeps moving while code moves another, and a paused game, so that regressions in these cases get noticed.

The existing motion test sends a disc along x at 6 units per second, turns it at 3 radians per second, and draws it for 30 frames at the default frame step. It then checks that each drawn pose from the third on is 0.1 units beyond the one before. That is the right property, but 0.1 and the divisor 60 are fixed in the test, so it says nothing about any other frame rate.

Frame rate matters here because physics steps last 0.02 seconds whatever the display does. At 30 frames per second, a frame covers about 1.67 steps, so some frames run two steps. At 144, about 2.9 frames pass per step, so most frames run no step at all. These are different paths through the choice of the last two poses, and 60 frames against 50 steps exercises neither of them well.

The second weakness is the last line of that test. It expects the object's y to be 0 and says that the drawn pose was not left behind. The disc moves only along x, so y is 0 in the simulated pose and in the drawn pose alike. Whatever drawing does to x or to the angle, this line passes.

Two frames' worth of numbers show this. After the second frame at 60 per second, one step has run, the disc stands at x = -4.88, and it is drawn at about -4.92. If drawing left -4.92 in the transform, the y check would still compare 0 with 0. The lag check would not help directly either, because it reads the transform after drawing and would see a lag of 0, which is inside its bounds. The evenness loop might catch the fault later, but only indirectly.

So I record the local position and the local Euler angles just before each draw and compare them exactly afterwards. In the same example, -4.88 is recorded, -4.92 would be read back, and the comparison fails in the frame where the damage happens. Exact equality is justified because `PosesBetweenSteps` promises that every transform gets back exactly what it held. I keep the y check, since it still shows that the disc stays on its line, but I give it a message that is true.

For the frame rates, the smallest change is to turn the body of the existing test into a fixture member, `expectEvenMotion`, which takes the frames per second. The 60-frame test keeps its name and calls it, and two further tests call it with 30 and 144. Each run covers half a second, which is 30 frames at 60, so the existing case keeps its length.

A value-parameterised test is the obvious alternative, but it fits badly here. `EngineTest` builds its temporary folder from the test's name, and a parameterised name contains a slash. The folder would become a nested path, and teardown would remove only the inner part and leave the outer one in the temporary directory. Separate named tests avoid that, and they also read clearly when one rate fails.

The first index of the evenness loop has to depend on the rate. Until the first step has run, there is no earlier pose and the disc is drawn at its start. The sample at index i - 1 is taken at time i times the frame duration, so the comparison is valid once that time reaches 0.02. Rounding 0.02 divided by the frame duration upwards gives 2 at 60, which is the start used today, 1 at 30, and 3 at 144.

The expected advance becomes 6 times the frame duration: 0.2 at 30, 0.1 at 60, and about 0.0417 at 144. The expected turn scales in the same way. The tolerances of 1e-3 and 0.02 degrees can stay. If the last step's pose were drawn as it is, a frame at 144 would advance by 0.12 or by 0, and both are far outside the tolerance. I avoid 50 as a rate because rounding could then decide which frame a step falls into, and that adds noise without covering a new path.

The comment above that loop names a 0.1 advance, which holds only at 60 frames per second, so it has to be reworded for any rate. The lag bounds need no change. The drawn pose is never more than one step behind, and a step is 6 times 0.02 whatever the frame duration is.

The test for bodies moved by code has only one body. It cannot tell whether one moved body switches off the in-between poses for everything else. I add a second disc well away from the first, with the same velocity and no interference from code. After three frames, 0.05 seconds have passed and two steps have run, so it stands at 0.24, while the picture should show it half a step earlier, at 0.18. Drawn without the in-between pose it would be at 0.24, so a tolerance of 1e-3 separates the two.

The contract speaks of bodies that code moved or turned, and this test covers moving alone. A new test turns a spinning, moving disc to 40 degrees after three frames and expects the drawn angle to be 40 and the drawn x to match where the disc stands. Two frames later, two more steps have run. At 3 radians per second they turn the disc by a little under 7 degrees, so the drawn angle must lie between 40 and 47.

Pausing is the last case. With the time scale at 0, no scaled time passes, so the progress between steps should stay where it was. The test draws at 0.18, pauses, and expects the same x in five more frames. This also guards against a draw that makes the next one treat the body as moved by code, because that would jump to 0.24. After resuming, one more frame should show 0.28, which proves that the pause adds no jump of its own. This test needs `Time`, so I include its header directly rather than rely on the fixture's header for it.

Nothing outside the tests changes, and each expectation follows from the 0.02 second step, the constant velocity and the documented behaviour of drawing. The two extra motion tests add 87 small offscreen pictures of 160 by 90, which is probably cheap enough. All new bodies start well apart, so no contact can disturb the arithmetic.

@@ -10,6 +10,7 @@
 #include "platform/camera/camera.h"
 #include "platform/camera/screen.h"
 #include "platform/core/game_object.h"
+#include "platform/core/time.h"
 #include "platform/physics/physics.h"
 #include "platform/render/screenshot.h"
 #include "platform/render/world_renderers.h"
@@ -49,51 +50,117 @@
         look.radius = radius;
         return go;
     }
+    // Draws half a second of a moving, turning disc at this frame rate: once a step has run it
+    // advances by the same amount in every frame, and drawing leaves its transform as it was.
+    void expectEvenMotion(int framesPerSecond);
     static void draw() {
         std::string error;
         ASSERT_TRUE(renderToTexture(160, 90, &error)) << error;
     }
 };
 
-TEST_F(PosesBetweenStepsTest, MotionIsDrawnEvenlyAtSixtyFramesAgainstFiftySteps) {
+void PosesBetweenStepsTest::expectEvenMotion(int framesPerSecond) {
     GameObject& go = disc("Disc", {-5, 0});
     auto& body = *go.GetComponent<Rigidbody>();
     body.setAngularDrag(0);
     body.setVelocity({6, 0, 0});
     body.setAngularVelocity({0, 0, 3});
     auto& probe = GameObject::Create("Probe", &go.transform()).AddComponent<PoseProbe>();
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    for (int i = 0; i < framesPerSecond / 2; ++i) {
+        frames(1, dt);
+        const Vector3 at = go.transform().localPosition();
+        const Vector3 turned = go.transform().localEulerAngles();
         draw();
+        EXPECT_EQ(go.transform().localPosition(), at) << "the drawn position was left behind";
+        EXPECT_EQ(go.transform().localEulerAngles(), turned) << "the drawn angle was left behind";
         // Never ahead of the simulation, and less than a step behind it.
         float lag = go.transform().position().x - probe.positions.back().x;
         EXPECT_GE(lag, -1e-5f);
         EXPECT_LE(lag, 6 * 0.02f + 1e-4f);
     }
-    // Without the in-between poses every fifth step of 0.1 would be 0.12 or 0.
-    for (std::size_t i = 2; i < probe.positions.size(); ++i) {
+    // Without the in-between poses a frame would advance by whole steps of 0.12, or not at all.
+    // Picture i - 1 is taken at i * dt; the first one to compare with needs a step before it.
+    const auto first = static_cast<std::size_t>(std::ceil(0.02f / dt));
+    for (std::size_t i = first; i < probe.positions.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(probe.positions[i].x - probe.positions[i - 1].x, 0.1f, 1e-3f);
+        EXPECT_NEAR(probe.positions[i].x - probe.positions[i - 1].x, 6 * dt, 1e-3f);
         float turn = std::remainder(probe.angles[i] - probe.angles[i - 1], 360.0f);
-        EXPECT_NEAR(turn, 3 * 57.29578f / 60, 0.02f);
+        EXPECT_NEAR(turn, 3 * 57.29578f * dt, 0.02f);
     }
-    EXPECT_FLOAT_EQ(go.transform().position().y, 0) << "the drawn pose was not left behind";
+    EXPECT_FLOAT_EQ(go.transform().position().y, 0) << "the disc left its line";
+}
+
+TEST_F(PosesBetweenStepsTest, MotionIsDrawnEvenlyAtSixtyFramesAgainstFiftySteps) {
+    expectEvenMotion(60);
+}
+
+// Some frames run two steps.
+TEST_F(PosesBetweenStepsTest, MotionIsDrawnEvenlyWhenFramesAreSlowerThanSteps) {
+    expectEvenMotion(30);
+}
+
+// Most frames run no step at all.
+TEST_F(PosesBetweenStepsTest, MotionIsDrawnEvenlyWhenFramesAreMuchFasterThanSteps) {
+    expectEvenMotion(144);
 }
 
 TEST_F(PosesBetweenStepsTest, BodiesMovedByCodeAreDrawnWhereTheyStand) {
     GameObject& go = disc("Disc", {0, 0});
     go.GetComponent<Rigidbody>()->setVelocity({6, 0, 0});
     auto& probe = go.AddComponent<PoseProbe>();
+    GameObject& other = disc("Other", {0, -5});  // code leaves this one alone
+    other.GetComponent<Rigidbody>()->setVelocity({6, 0, 0});
+    auto& otherProbe = other.AddComponent<PoseProbe>();
     frames(3);
     go.transform().setPosition({4, 2, -0.5f});  // a reset to a spot, as after a goal
     draw();
     EXPECT_FLOAT_EQ(probe.positions.back().x, 4);
     EXPECT_FLOAT_EQ(probe.positions.back().y, 2);
+    // The other one stands at 0.24 after two steps and is drawn half a step behind that.
+    EXPECT_NEAR(otherProbe.positions.back().x, 0.18f, 1e-3f);
     // The next step starts from the new spot: nothing is drawn sweeping across from the old one.
     frames(2);
     draw();
     EXPECT_GT(probe.positions.back().x, 4);
     EXPECT_LT(probe.positions.back().x, 4.25f);
+}
+
+TEST_F(PosesBetweenStepsTest, BodiesTurnedByCodeAreDrawnAtTheirNewAngle) {
+    GameObject& go = disc("Disc", {0, 0});
+    go.GetComponent<Rigidbody>()->setVelocity({6, 0, 0});
+    go.GetComponent<Rigidbody>()->setAngularVelocity({0, 0, 3});
+    auto& probe = go.AddComponent<PoseProbe>();
+    frames(3);
+    go.transform().setEulerAngles({0, 0, 40});
+    draw();
+    EXPECT_NEAR(probe.angles.back(), 40, 1e-3f);
+    EXPECT_FLOAT_EQ(probe.positions.back().x, go.transform().position().x);
+    // The spin goes on from the new angle: two steps turn it by less than 7 degrees.
+    frames(2);
+    draw();
+    EXPECT_GT(probe.angles.back(), 40);
+    EXPECT_LT(probe.angles.back(), 47);
+}
+
+TEST_F(PosesBetweenStepsTest, PausedBodiesStayWhereTheyWereDrawn) {
+    GameObject& go = disc("Disc", {0, 0});
+    go.GetComponent<Rigidbody>()->setVelocity({6, 0, 0});
+    auto& probe = go.AddComponent<PoseProbe>();
+    frames(3);
+    draw();
+    const float drawn = probe.positions.back().x;
+    EXPECT_NEAR(drawn, 0.18f, 1e-3f) << "the pause starts between two steps";
+    Time::setTimeScale(0);
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        draw();
+        EXPECT_FLOAT_EQ(probe.positions.back().x, drawn);
+    }
+    Time::setTimeScale(1);
+    frames(1);
+    draw();
+    EXPECT_NEAR(probe.positions.back().x, drawn + 0.1f, 1e-3f) << "play goes on without a jump";
 }
 
 // A real match played twice from the same seed, once with pictures taken during play:
